The preparation run tests spend time on work they do not need. The test for a reader that cannot start sits through a two-second wait whenever the killed child never wrote its pid file, and in that case it then checks nothing about the child. Every start of the fake script also imports subprocess, which just one of its modes uses. Make these tests quicker without weakening them: a script process left behind after a failed start should be noticed without a fixed wait, and a start during an active run should be shown to launch no second script.

The fixed cost sits in AReaderThatCannotStartEndsTheRun. After launcher_test_fail_threads(1) makes the reader thread fail, setup_start has already killed and reaped the child, as the comment in the test says. The test then calls lt::wait_for for up to 2000 ms, hoping that a pid file appears. On a correct program that file usually never comes, because the interpreter is probably killed long before it reaches note("pid", ...). So the healthy outcome is the slow one.

The wait exists because the test can learn the child's pid only from the child itself. If the pid file is missing after two seconds, the test infers that no child survived, and the if block with EXPECT_FALSE(lt::alive(...)) is skipped. That inference is reasonable, since a surviving child would write the file early, but it costs the full timeout and leaves no explicit check on that path.

Simply shortening the timeout is the obvious cheap fix, and I don't want it. With 200 ms, a leftover child on a loaded machine could still be starting Python when the wait ends, and the test would pass wrongly. The timeout is what carries the proof today, so trimming it trades coverage for speed. The better route is to ask the system which processes are running the script, which needs no cooperation from the child.

The fixture already reads /proc in lt::alive, so relying on it adds no new platform assumption. I give Fake a scripts_running member that walks the numeric entries of /proc and counts those whose cmdline contains tool("prepare.py"). That path lies inside a layout made with mkdtemp, so neither another test nor another copy of the test program can match it. A zombie has an empty cmdline and is not counted, which agrees with how lt::alive treats zombies. If /proc cannot be opened, the result is -1, so a comparison with 0 or 1 fails instead of passing quietly.

Take the usual healthy case, where the child dies before writing its pid file. Under the present lines lt::wait_for polls every 10 ms for the whole 2000 ms, returns false, and lt::exists is false, so nothing is asserted about the process. Under the new lines scripts_running returns 0 after one pass over /proc and EXPECT_EQ(f.scripts_running(), 0) holds at once. If a child were left sleeping, the same call would return 1 and the test would fail without the pid file playing any part.

One gap needs care. A process that has been forked but has not yet executed the interpreter still carries the parent's command line, so a single scan could miss it. SDL probably starts the child through posix_spawn, which normally returns only after the exec, but that still has to be checked and I would rather not rest the test on it. The test already performs a complete normal run after the failure, so I scan again after that run. A leftover in sleep mode lasts for a minute and would be visible by then, and this second look costs no waiting. The pid file check stays for the case where the child did get that far.

A check that expects zero is worthless if the scan cannot see a script at all, for example because the path never appears in cmdline. CancelKillsTheChild is the natural place to prove the opposite. There the child is known to be alive, because the test has read its pid, and a second setup_start is made that its comment calls ignored while running. Nothing in the lines around that call confirms the claim. Expecting scripts_running to be 1 right after it shows both that the scan finds a live script and that no second one was launched. A program that wrongly started another child would give 2.

The other cost is repeated rather than fixed. The fake script imports subprocess on its first line, although only the grandchild mode calls subprocess.Popen. That module pulls in a good number of others, and the protocol table starts a fresh interpreter for every row, so each row pays for something it never uses. Moving the import into the grandchild branch leaves that mode's behaviour as it is and makes the other starts lighter. I could replace Popen with one of the spawn functions in os, but that changes how the grandchild is created for no further gain in the common modes.

I leave the protocol rows as real runs. Feeding their lines straight to setup_on_line would be quicker still, but it would lose what a run adds: line splitting in the reader, the exit code and the generation counter. That would be dropping coverage, not saving time.

Only dirent.h is needed for the scan, since lt::get already reads the files. A process that vanishes between readdir and the read gives an empty string and is not counted, which is right for something that has ended. Nothing in the launcher changes; the expectations rest on the promise that setup_start does nothing during an active run, and on the killed child having been reaped.

@@ -1,6 +1,7 @@
 // The preparation run against fake preparation scripts in a temporary release
 // layout: the line protocol, how a run ends, cancelling, and the reader's own
 // failures.
+#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 
 // Prints out.bin beside itself, records how it was started, then behaves as
 // the plan file says: "<mode> <exit code>".
-const char kFake[] = R"(import os, subprocess, sys, time
+const char kFake[] = R"(import os, sys, time
 here = os.path.dirname(os.path.abspath(__file__))
 def note(name, text):
     with open(os.path.join(here, name + ".new"), "w") as f:
@@ -24,6 +25,7 @@
 sys.stdout.buffer.write(open(os.path.join(here, "out.bin"), "rb").read())
 sys.stdout.flush()
 if mode == "grandchild":
+    import subprocess  # slow to load, and no other mode needs it
     p = subprocess.Popen(["sleep", "60"])
     note("grandchild", str(p.pid))
 note("pid", str(os.getpid()))
@@ -45,6 +47,26 @@
     {
         lt::wait_for([&] { return lt::exists(tool(name)); }, 10000);
         return atoi(lt::get(tool(name)).c_str());
+    }
+    // How many live processes have this layout's script on their command line
+    // (a zombie's is empty); -1 when /proc cannot be read. Needs no pid file,
+    // so nothing has to be waited for.
+    int scripts_running() const
+    {
+        const std::string script = tool("prepare.py");
+        DIR* d = opendir("/proc");
+        if (!d)
+            return -1;
+        int n = 0;
+        while (const struct dirent* e = readdir(d)) {
+            if (atoi(e->d_name) <= 0)
+                continue;   // not a process
+            std::string cmdline = lt::get(std::string("/proc/") + e->d_name + "/cmdline");
+            if (cmdline.find(script) != std::string::npos)
+                n++;
+        }
+        closedir(d);
+        return n;
     }
     SetupState run()
     {
@@ -163,6 +185,8 @@
     int pid = f.pid();
     EXPECT_EQ(setup_state().running, 1);
     setup_start(f.exe_dir.c_str(), (f.t / "game").c_str(), "");   // ignored while running
+    // No second script; this also shows that the count sees a live one.
+    EXPECT_EQ(f.scripts_running(), 1);
     setup_cancel();
     ASSERT_TRUE(lt::wait_for([] { return !setup_state().running; }, 2000));
     SetupState st = setup_state();
@@ -200,14 +224,18 @@
     EXPECT_EQ(st.finished, -1);
     EXPECT_EQ(std::string(st.error).rfind("cannot start the setup reader: ", 0), 0u) << st.error;
     // The child was killed and reaped before setup_start returned, maybe
-    // before it wrote its pid file; a child left running writes it at once.
-    lt::wait_for([&] { return lt::exists(f.tool("pid")); }, 2000);
+    // before it wrote its pid file: the process list tells without waiting
+    // for that file.
+    EXPECT_EQ(f.scripts_running(), 0);
     if (lt::exists(f.tool("pid"))) {
         EXPECT_FALSE(lt::alive(atoi(lt::get(f.tool("pid")).c_str())));
     }
     // A new run starts normally afterwards.
     f.plan("step exefs\n", "plain", 0);
     EXPECT_EQ(f.run().step, 1);
+    // A first child that was still on its way to the interpreter at the count
+    // above would be sleeping by now.
+    EXPECT_EQ(f.scripts_running(), 0);
 }
 
 // The real preparation script, cancelled while its tool (a fake Qelt that
